The global sound effect factory gets its thirty stock effects from static objects, so its contents depend on the order in which source files are initialized. A static constructor in another file can find the factory empty, or take a stock effect's name first. If it installs a factory of its own, the stock effects land in that one, and the global factory stays empty. The global factory should hold all stock effects, in today's order, from the first time anyone obtains it, whatever factory is installed. A later registration under a stock name then loses. Registration must still happen before main.

The present design spreads the filling of the factory over thirty namespace-scope objects. Each `Registration<T>` constructor calls `SoundFXFactory::instance()->registerEffect(new T)`, so the prototypes arrive one at a time while this translation unit is dynamically initialized. The factory itself is created separately: `instance()` makes an empty `SoundFXFactory` the first time somebody asks and returns it at once.

C++ fixes the order of dynamic initialization within one translation unit, but not between translation units. The lazy creation in `instance()` solves only half of that problem. It guarantees that a factory object exists when a static constructor wants one, but it says nothing about what the object contains. Code that runs before this file's registrations gets a valid pointer to a factory that knows no effect.

Take a static object elsewhere that reads `SoundFXFactory::instance()->names().size()`. If its file is initialized before this one, the present lines give 0, because `instance()` has just created the factory. If its file is initialized afterwards, they give 30. The same source gives two answers, probably decided by link order. With the new lines the value is 30 in both cases, because the function that creates the global factory also fills it before returning it.

The second symptom concerns names. The comment on `registerEffect` says that the first effect registered under a name wins. Suppose a static constructor in another file registers an effect called `SoundFXHeli`. If it runs early, its effect takes the name today and the game's own `SoundFXHeli` is the one refused. If it runs late, the result is the opposite. Once the stock effects are registered during creation, they are always first in the global factory, and the other effect is the newcomer in both orders. That is a visible change for such code, so the task states it.

The third symptom has a different cause. The registrations go through `instance()`, which prefers `installedFactory` over the global factory. If a static constructor calls `setInstance` before this file is initialized, all thirty prototypes go into the installed factory. After `setInstance(nullptr)`, the next call to `instance()` finds `globalFactory` still null, creates an empty factory and returns it. The name `SoundFXRiderBail` is then unknown there for the rest of the run. With the new lines the list is given the global factory explicitly, so the installed factory receives nothing it did not ask for, and the global one is complete when it comes back.

One remedy therefore has to cover both causes: filling must belong to creation, and it must address the global factory directly. I put both into `builtGlobalFactory()`, a file-local function that creates the object, passes it to `registerBuiltInEffects` and only then stores it in `globalFactory`. `instance()` keeps its check for an installed factory and otherwise returns the result of that function.

A smaller alternative is to keep the `Registration` objects and let their constructor use the global factory instead of `instance()`. That repairs the case with the installed factory, but an early caller would still see an empty factory and could still take a name first. Filling the factory from `snd::Init` is no better, because it would move registration past the start of main, and the factory's declared contract promises the prototypes before main runs. Filling it in the constructor of `SoundFXFactory` would be wrong as well: tests build factories of their own and register only a few effects in them, so a new object has to start empty.

The static objects cannot simply stay next to the new list, because every class would then be registered twice and each second attempt would be refused. The thirty object definitions therefore become thirty `registerEffect` calls inside one function, in the same sequence, from `SoundFXAlienJingle` to `SoundFXRudidir`. The order matters because `names()` is documented to return names in registration order. The `using namespace snd` directive moves into that function, which is the place that needs it.

If no static constructor asks for the factory, creation on first use alone would delay registration until some call inside main. To keep the promise about main, one small static object, `startupFill`, calls `builtGlobalFactory()` while this file is initialized. When the factory already exists, that call just returns the pointer. It deliberately avoids `instance()`, since that function would return an installed factory and leave the global one unbuilt.

Creation during static initialization is safe as far as these pointers go. Both are constant-initialized to null, so the check in `builtGlobalFactory()` reads a proper value however early it runs. The effect constructors and the log were already used at that stage by the `Registration` objects, so this is not a new kind of dependency. It can only happen earlier than before, and I expect the logger to cope, since it is obtained through an accessor function, but that deserves a quick check.

I store the pointer in `globalFactory` only after the list has run, so that the variable never refers to a half-filled factory. The price is that a call to `instance()` from inside an effect's constructor would recurse. The effect constructors only pass a name and set up their own members, so nothing does that today, and a constructor that asks the factory for effects while being registered would be a mistake in any case. Like the present code, the function does no locking, so it relies on the first access coming from a single thread, which the call during static initialization ensures in practice.

Several comments describe the old arrangement and have to follow. The introduction mentions the static `Registration` objects, the comment on `instance()` explains lazy creation through them, and the one in `setInstance` says that prototypes stay in whichever factory was current. The stock effects now always belong to the global factory, so that last comment has to say so. The public declaration calls the factory created empty and not initialised on first use. The object is still constructed that way and still waits for `snd::Init` to initialize it, but it is filled before anybody receives it.

Ordinary clients notice nothing. They call `CreateEffect` after main has started, when the thirty prototypes are in the global factory under both arrangements, and tests that install a factory inside a test body keep exactly what they registered in it.

A test for this has to act during static initialization, because the difference has disappeared by the time main runs. A namespace-scope object in a test file can record `names()` from its constructor, and the test can then compare the record with the thirty expected names in order. A second such object can install its own factory, check that its `names()` stays empty, and restore the global one with null. Since a particular link order may hide the old fault, the object's file should be linked so that it is initialized before this one; otherwise the test would pass under the present code as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps one prototype per effect name and hands out clones of them. The static Registration
- * objects at the end fill the factory, and snd::Init later installs the SoundTools and initializes
- * it; until then create refuses to clone while sound is enabled. Clients normally go through
+ * Keeps one prototype per effect name and hands out clones of them. The global factory is filled
+ * from the list at the end when it is built, and snd::Init later installs the SoundTools and
+ * initializes the current factory; until then create refuses to clone while sound is enabled.
+ * Clients normally go through
  * CreateEffect, whose result can be empty and has to be checked.
  */
 #include "sound/SoundFXFactory.h"
@@ -21,29 +22,40 @@
 SoundFXFactory* globalFactory = nullptr;
 SoundFXFactory* installedFactory = nullptr;
 
+// Registers one prototype per effect class; the list is at the end of this file.
+void registerBuiltInEffects(SoundFXFactory& factory);
+
+// The global factory, whatever factory is installed. It is built and filled on first use, so a
+// static constructor of another file finds it complete, however early it runs.
+SoundFXFactory* builtGlobalFactory()
+{
+    if (!globalFactory) {
+        SoundFXFactory* factory = new SoundFXFactory; // kept for the whole run
+        registerBuiltInEffects(*factory);
+        globalFactory = factory; // only now, so it never points to a half-filled factory
+    }
+    return globalFactory;
+}
+
 } // namespace
 
-// An installed factory takes precedence over the global one. The global one is built on first use,
-// which lets the registrations run during static initialization without a factory object having to
-// be constructed first.
+// An installed factory takes precedence over the global one.
 SoundFXFactory* SoundFXFactory::instance()
 {
     if (installedFactory)
         return installedFactory;
-    if (!globalFactory)
-        globalFactory = new SoundFXFactory; // kept for the whole run
-    return globalFactory;
+    return builtGlobalFactory();
 }
 
 void SoundFXFactory::setInstance(SoundFXFactory* factory)
 {
-    // Null brings the global factory back. Prototypes are not carried over: they stay in the
-    // factory that was current when they were registered.
+    // Null brings the global factory back. Prototypes are not carried over: each stays in the
+    // factory it was registered with, which for the built-in effects is the global one.
     installedFactory = factory;
 }
 
 // Takes over the ownership of fx, which must not be null. The first effect registered under a name
-// wins.
+// wins; in the global factory the built-in effects always come first.
 void SoundFXFactory::registerEffect(snd::SoundFX* fx)
 {
     QB_ASSERT(fx);
@@ -109,47 +121,52 @@
 } // namespace snd
 
 // ---- registrations -----------------------------------------------------------------------------
-// One per class, in this order, before main runs. They live in this file so that every program
-// that uses the factory links them in.
+// One per class, in this order, when the global factory is built. They live in this file so that
+// every program that uses the factory links them in.
 
 namespace {
 
-// Constructing the object is the registration; it holds no data. The new prototype passes straight
-// to registerEffect, which owns it from then on.
-template <class T> struct Registration {
-    Registration() { SoundFXFactory::instance()->registerEffect(new T); }
+// Each new prototype passes straight to registerEffect, which owns it from then on.
+void registerBuiltInEffects(SoundFXFactory& factory)
+{
+    using namespace snd;
+    factory.registerEffect(new SoundFXAlienJingle);
+    factory.registerEffect(new SoundFXHeli);
+    factory.registerEffect(new SoundFXHeliReleaseSignal);
+    factory.registerEffect(new SoundFXJump);
+    factory.registerEffect(new SoundFXTotem);
+    factory.registerEffect(new SoundFXUfo);
+    factory.registerEffect(new SoundFXWind);
+    factory.registerEffect(new SoundFXBonusFlip);
+    factory.registerEffect(new SoundFXBonusGrab);
+    factory.registerEffect(new SoundFXBonusScore);
+    factory.registerEffect(new SoundFXBonusSpeed);
+    factory.registerEffect(new SoundFXBonusSpin);
+    factory.registerEffect(new SoundFXDriftIce);
+    factory.registerEffect(new SoundFXDriftSnow);
+    factory.registerEffect(new SoundFXDriftSnowLeft);
+    factory.registerEffect(new SoundFXDriftSnowRight);
+    factory.registerEffect(new SoundFXEdge);
+    factory.registerEffect(new SoundFXNearDead);
+    factory.registerEffect(new SoundFXRiderAirstream);
+    factory.registerEffect(new SoundFXRiderBail);
+    factory.registerEffect(new SoundFXRiderBrake);
+    factory.registerEffect(new SoundFXRiderFlutter);
+    factory.registerEffect(new SoundFXRiderGameOver);
+    factory.registerEffect(new SoundFXRiderJump);
+    factory.registerEffect(new SoundFXRiderLanding);
+    factory.registerEffect(new SoundFXRiderSpray);
+    factory.registerEffect(new SoundFXRiderVorspann);
+    factory.registerEffect(new SoundFXRocketBag);
+    factory.registerEffect(new SoundFXSpeedCritical);
+    factory.registerEffect(new SoundFXRudidir);
+}
+
+// Builds the global factory before main if no static constructor has asked for it earlier. It
+// bypasses instance(), which would return an installed factory instead.
+struct StartupFill {
+    StartupFill() { builtGlobalFactory(); }
 };
-
-using namespace snd;
-Registration<SoundFXAlienJingle> regAlienJingle;
-Registration<SoundFXHeli> regHeli;
-Registration<SoundFXHeliReleaseSignal> regHeliReleaseSignal;
-Registration<SoundFXJump> regJump;
-Registration<SoundFXTotem> regTotem;
-Registration<SoundFXUfo> regUfo;
-Registration<SoundFXWind> regWind;
-Registration<SoundFXBonusFlip> regBonusFlip;
-Registration<SoundFXBonusGrab> regBonusGrab;
-Registration<SoundFXBonusScore> regBonusScore;
-Registration<SoundFXBonusSpeed> regBonusSpeed;
-Registration<SoundFXBonusSpin> regBonusSpin;
-Registration<SoundFXDriftIce> regDriftIce;
-Registration<SoundFXDriftSnow> regDriftSnow;
-Registration<SoundFXDriftSnowLeft> regDriftSnowLeft;
-Registration<SoundFXDriftSnowRight> regDriftSnowRight;
-Registration<SoundFXEdge> regEdge;
-Registration<SoundFXNearDead> regNearDead;
-Registration<SoundFXRiderAirstream> regRiderAirstream;
-Registration<SoundFXRiderBail> regRiderBail;
-Registration<SoundFXRiderBrake> regRiderBrake;
-Registration<SoundFXRiderFlutter> regRiderFlutter;
-Registration<SoundFXRiderGameOver> regRiderGameOver;
-Registration<SoundFXRiderJump> regRiderJump;
-Registration<SoundFXRiderLanding> regRiderLanding;
-Registration<SoundFXRiderSpray> regRiderSpray;
-Registration<SoundFXRiderVorspann> regRiderVorspann;
-Registration<SoundFXRocketBag> regRocketBag;
-Registration<SoundFXSpeedCritical> regSpeedCritical;
-Registration<SoundFXRudidir> regRudidir;
+StartupFill startupFill;
 
 } // namespace
